In the two-column layout of the channels tab, the inputs and outputs of different modules can end up side by side. If the first module has only outputs and the second has both, the second module's inputs are drawn beside the first module's outputs, and its own outputs start a row lower. Groups in one row read as belonging together, so this misleads the user. Each row should hold the groups of one module, and a module with one direction should leave the other column empty, even if the tab gets taller. The single-column layout should stay as it is.

The two-column branch of layoutGroups walks a row counter from 0 up to the larger of inputGroups.size() and outputGroups.size(). In every pass it takes inputGroups[row] for the right column and outputGroups[row] for the left one. That pairing is right only if the same position in both lists always means the same module.

It does not always mean that. addGroups skips a module whose descriptor list for the direction is empty, so such a module leaves no gap in the list, and every later group moves up by one. The comment in rebuild already says that a group's index need not match its module's index. The layout loop ignores this and treats the two indices as if they agreed.

Take a unit whose module 0 has only outputs and whose module 1 has inputs and outputs. outputGroups then holds the groups of modules 0 and 1, while inputGroups holds one group, that of module 1. In row 0 the present loop puts module 1's inputs in the right column and module 0's outputs in the left one, at the same y. Row 1 holds only module 1's outputs, with nothing to their right.

With numbers of my own choosing, let the columns start at y 10, let module 0's output group be 100 high, module 1's input group 150 and its output group 100, with 10 between groups. Under the present lines both groups of row 0 sit at y 10, the taller one ends at 160, and module 1's outputs go to y 170. With rows formed by module, module 0's outputs sit at y 10 alone, and module 1's inputs and outputs both sit at y 120. Both columns reach y 280 in either case, so here the correct pairing costs no height.

The layout therefore needs to know which module a group belongs to. The loop index m in addGroups is exactly that, and it is known at the moment the group is made. I record it there, right after makeGroup, so it is set in the one place where groups are created for both directions.

For storage I use the component's own property set, under a moduleIndex key. A member in ChannelGroupComponent or a parallel array in the content class would also work, but either one needs a header change for a detail that only this layout uses. I could also derive the module from the address of a group's first strip. That fails for a group without strips, which addGroups can probably produce when a module lacks all the channels its descriptors name. The property is there whether or not the group has strips.

Another option is to keep the index pairing and insert placeholder groups for the missing directions. That would put extra entries into inputGroups and outputGroups, which the content hands out through getInputGroups and getOutputGroups, and callers would then have to tell placeholders from real groups. Keeping the lists as they are and deciding the rows at layout time avoids that.

The pairing itself is a merge of two ordered lists. Both are filled by a loop over m that counts upwards, so module indices rise in each list, and a module gives at most one group per direction. pairGroupsByModule looks at the next group of each list. If both exist and their modules differ, the one with the lower module index gets a row of its own and the other waits. If the modules match, they share the row. Once one list is used up, the remaining groups of the other each get their own row, because OwnedArray returns a null pointer for an index past the end.

The loop always makes progress. While either index is inside its list, at least one of the two pointers is not null, and the comparison clears at most one of them when both are set. So each pass advances one or both indices, and the function ends after at most as many passes as there are groups. Two empty lists give no rows, and then left.getY() stays at the top margin, as it does now.

The rest of the row handling carries over. Inputs are still laid out in the right rectangle before outputs in the left one, and both tops still move to the larger y after each row. That last step is what keeps a column empty beside a module with one direction: the untouched column's top is pulled down to the same y. Modules without any group produce no row at all, so no blank band appears for them. The branch for narrow widths does not pair groups, so it needs no change.

One result differs in height. If module 0 has only inputs and module 1 only outputs, the present code puts them in a single row, while the new rows put them one below the other, so layoutGroups returns a larger height. I accept that, because a shared row would again suggest one module. The tab is a viewport that scrolls vertically, so the extra height remains reachable. For a unit whose modules all have both directions, the pairs are the same as before and so are the positions.

A test should build a unit with an output-only module in front of one with both directions, lay it out at 800, a width the tab tests already use, and check that the second module's input and output groups have equal y. It should also check that this y lies below the first module's group. A second case with an input-only and an output-only module should pin down that they do not share a row. A unit with two complete modules should still give two rows with matching tops. It is worth checking whether an existing test expects the old shared row, though I think that is unlikely.

@@ -3,9 +3,9 @@
  * unit's modules, gets their channel descriptors and makes one group per module and direction,
  * each holding a strip for every channel the module has. readMeters reads one poll of peak words,
  * and mean-square words when the firmware allows, and hands each strip the words of its unit
- * channel. layoutGroups stacks the groups in one column or in two side by side and gives every
- * strip the widest name width; ChannelsTabComponent is the viewport around the content and runs
- * that layout on each resize.
+ * channel. layoutGroups stacks the groups in one column, or in two side by side with one row per
+ * module, and gives every strip the widest name width; ChannelsTabComponent is the viewport around
+ * the content and runs that layout on each resize.
  */
 #include "ChannelsTabComponent.h"
 
@@ -16,6 +16,7 @@
 #include "core/IdentifierTable.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,61 @@
     std::array<juce::uint32, size> outputPeaks{}, inputPeaks{};
     std::array<juce::uint64, size> outputMeanSquares{}, inputMeanSquares{};
 };
+
+// The component property under which a group keeps the index of its module in the unit.
+const juce::Identifier& getModuleIndexProperty()
+{
+    static const juce::Identifier property ("moduleIndex");
+    return property;
+}
+
+int getModuleIndex (const ChannelGroupComponent& group)
+{
+    return (int) group.getProperties()[getModuleIndexProperty()];
+}
+
+// One row of the two-column layout: the groups of one module, null for a direction it has no
+// group in.
+struct GroupRow
+{
+    ChannelGroupComponent* input = nullptr;
+    ChannelGroupComponent* output = nullptr;
+};
+
+// Both lists are in module order with at most one group per module, so they are merged by module
+// index.
+std::vector<GroupRow> pairGroupsByModule (const juce::OwnedArray<ChannelGroupComponent>& inputs, const juce::OwnedArray<ChannelGroupComponent>& outputs)
+{
+    std::vector<GroupRow> rows;
+    int nextInput = 0, nextOutput = 0;
+
+    while (nextInput < inputs.size() || nextOutput < outputs.size())
+    {
+        // An index past the end of a list gives a null pointer.
+        GroupRow row{inputs[nextInput], outputs[nextOutput]};
+
+        // Of two groups of different modules, the later module's waits for a row of its own.
+        if (row.input != nullptr && row.output != nullptr)
+        {
+            const auto inputModule = getModuleIndex (*row.input);
+            const auto outputModule = getModuleIndex (*row.output);
+
+            if (inputModule < outputModule)
+                row.output = nullptr;
+            else if (outputModule < inputModule)
+                row.input = nullptr;
+        }
+
+        if (row.input != nullptr)
+            ++nextInput;
+        if (row.output != nullptr)
+            ++nextOutput;
+
+        rows.push_back (row);
+    }
+
+    return rows;
+}
 } // namespace
 
 //==============================================================================
@@ -112,7 +168,8 @@
 
     // Inputs are added before outputs. Both lists keep module order, but a module without
     // descriptors in a direction gets no group there, so a group's index need not match its
-    // module's index.
+    // module's index. Each group therefore carries its module's index, by which layoutGroups
+    // pairs the two lists.
     addGroups (*unit, descriptors, true);
     addGroups (*unit, descriptors, false);
     updateDigitalGroups();
@@ -131,6 +188,7 @@
             continue;
 
         auto group = makeGroup (inputs ? settings.getInputGroupState (m) : settings.getOutputGroupState (m));
+        group->getProperties().set (getModuleIndexProperty(), m);
         const auto numChannels = inputs ? module.getNumInputs() : module.getNumOutputs();
         const auto firstChannel = inputs ? module.getFirstInputChannel() : module.getFirstOutputChannel();
         // moduleChannel counts across all of the module's descriptors: with a first input channel
@@ -248,16 +306,17 @@
         juce::Rectangle<int> left (margins.getLeft(), margins.getTop(), half - margins.getLeft(), getHeight());
         juce::Rectangle<int> right (half + gap, margins.getTop(), width - margins.getRight() - half - gap, getHeight());
 
-        // Row r pairs the r-th input group with the r-th output group; when one side has no group
-        // in that row, that column's y stays as it was.
-        for (int row = 0; row < juce::jmax (inputGroups.size(), outputGroups.size()); ++row)
+        // Each row holds the groups of one module, so a module's inputs are always beside its own
+        // outputs.
+        for (const auto& row : pairGroupsByModule (inputGroups, outputGroups))
         {
-            if (auto* group = inputGroups[row])
-                layoutGroup (*group, right, largest);
-            if (auto* group = outputGroups[row])
-                layoutGroup (*group, left, largest);
-
-            // The next row starts below the taller of the two, so rows line up.
+            if (row.input != nullptr)
+                layoutGroup (*row.input, right, largest);
+            if (row.output != nullptr)
+                layoutGroup (*row.output, left, largest);
+
+            // The next row starts below the taller of the two, so rows line up; beside a module
+            // with one direction only, the other column stays empty.
             const auto y = juce::jmax (left.getY(), right.getY());
             left.setY (y);
             right.setY (y);
